Releasing a semaphore and waiting on one each carry their own copy of the compare-and-swap loop on `nCount`, with the rule for the next count buried inside it. The memory orders of the two copies must match, yet they are explained in only one. Please have the atomic update exist once, with the release rule and the wait rule readable on their own. The build should also fail where 64-bit atomics on `nCount` would need a hidden lock, or where the field is misaligned within its record, because a wait promises to take no lock. Results for callers stay as they are.

Both functions that change `nCount` do the same thing by hand. `release` builds an `atomic_ref`, loads the count relaxed, and loops on `compare_exchange_weak` until it either succeeds or finds `seen >= semaphore.nMaximum`. `take` builds the same `atomic_ref`, does the same load, and runs the same loop with a different exit test, `seen == 0`, and a different new value, `seen - 1`. The loops differ in just three things: when to refuse, what to store, and which memory order to use on success.

I see no wrong result in these lines, but the arrangement is fragile. The release order in one loop only means something because of the acquire order in the other, and the comment that explains the pair sits in `release` alone. Someone who touches `take` sees a bare `memory_order_acquire` without the reason for it. If one of the two orders were weakened by mistake, a single-threaded test would still pass, and on x86-64 probably most threaded ones would too. The rule for a release is also split: `raised` clamps the sum, while the refusal at the maximum lives in the loop, so the comment on `raised` has to demand a `maximum` above `count` as a precondition.

I separate the rule from the mechanism. `raised` takes over the refusal and returns an `std::optional<std::int64_t>`, which is empty when the count is not below the maximum. A small `lowered` does the same for a wait, and is empty at 0. The template `change` owns the load, the loop and the exchange, and asks the rule again each time the exchange fails, because `compare_exchange_weak` then refreshes `seen`. The success order is a template parameter rather than a function argument, so it stays a compile-time constant in the exchange, as it is now. The comment about acquire and release moves to `change`, where it covers both uses.

A tempting alternative is to drop the loop in `release` and use `fetch_add`, since the mutex already keeps releases apart. That does not work together with the clamp. Suppose the maximum is 7, the count is 6, and a release of 5 computes that only 1 fits. If a wait lowers the count to 5 before the addition, the count ends at 6, although a release of 5 arriving at 5 should fill it to 7. Retrying against the value actually replaced avoids this, so the compare-and-swap stays. Dropping the mutex from `release` is also possible in principle, but the header documents it as what keeps releases apart, so I leave the locking alone.

An example for a release: with a count of 3, a maximum of 7 and a release of 6, the present loop sees that 3 is below 7, `raised` computes 9 and returns 7, and 7 is stored. Under the new lines `raised` passes its own check, computes the same 9, and returns an optional holding 7, which `change` stores. A second release then finds 7. Today the loop returns false, and in the new form `raised` is empty and `change` returns false. In both cases `release` returns before it reaches the signalling.

An example for waits: from a count of 1, the first wait stores 0 and succeeds, and the second finds 0 and fails without storing anything. `lowered` gives 0 and then an empty optional, so both outcomes are the same. It matters that a held value of 0 and an empty optional are different things here, which is why `change` tests `!wanted` and not the number.

Two edges need to survive as they are. When the sum does not fit into 64 bits, `__builtin_add_overflow` still reports it and the maximum is used; callers do release very large amounts at once. A negative count is still not treated as empty, because the test remains a comparison with 0 and not `<= 0`. Consistency of the initial counts is documented as the caller's duty, so I do not tighten that along the way.

The opening comment says that a wait never takes the lock, but that is only honest if the atomic operations do not use one internally. I assert `is_always_lock_free` for `std::atomic_ref<std::int64_t>`, and also that the offset of `nCount` is a multiple of `required_alignment`, which `atomic_ref` demands. I expect both to hold on the usual 64-bit targets. Elsewhere a build that fails is better than a broken promise. This needs `<cstddef>` for `offsetof`, and `<optional>` comes in for the rules.

Tests should pin down the boundaries on both sides: a release that exactly fills the count, one that passes the maximum, one whose sum overflows, one at the maximum, and waits at 1 and at 0. A threaded case in which successful waits plus the remaining count equal what was released, with a maximum too high to clamp, would cover the shared loop. The order of mutex and condition calls should also stay fixed, and it does, because `change` runs under the same `Hold` and ahead of the same signalling.

@@ -1,9 +1,12 @@
 // Semaphores: a count that is raised under a lock and taken from without one.
 //
-// Each change of the count is one atomic step, so that none is lost where a wait meets a release. The lock keeps
-// releases apart and orders nothing else; a wait never takes it.
+// Each change of the count is one atomic step, so that none is lost where a wait meets a release: `change` makes the
+// step for both, `raised` and `lowered` say what comes of it. The lock keeps releases apart and orders nothing else; a
+// wait never takes it.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <pthread.h>
 
 #include "concurrency/record.h"
@@ -12,21 +15,46 @@
 namespace kv::concurrency {
 namespace {
 
-/// `count` and `more`, at least 1, but at most `maximum`, which is above `count`.
-std::int64_t raised(std::int64_t count, std::int64_t more, std::int64_t maximum) {
+static_assert(std::atomic_ref<std::int64_t>::is_always_lock_free,
+              "a wait takes no lock, not even one inside the atomic operations");
+static_assert(offsetof(kvOSSemaphoreRec, nCount) % std::atomic_ref<std::int64_t>::required_alignment == 0,
+              "the count is aligned in its record as atomic operations need it");
+
+/// What a release makes of `count`: the sum with `more`, at least 1, but at most `maximum`. Nothing where `count` is
+/// not below `maximum`.
+std::optional<std::int64_t> raised(std::int64_t count, std::int64_t more, std::int64_t maximum) {
+    if (count >= maximum) return std::nullopt;
     std::int64_t sum = 0;
     return __builtin_add_overflow(count, more, &sum) || sum > maximum ? maximum : sum;
 }
 
+/// What a wait makes of `count`: 1 less. Nothing at 0.
+std::optional<std::int64_t> lowered(std::int64_t count) {
+    if (count == 0) return std::nullopt;
+    return count - 1;
+}
+
+/// Replaces the count by what `next` makes of it, and asks `next` again where another thread was faster. False, with
+/// the count left alone, where `next` gives nothing.
+///
+/// `order` is release for a release and acquire for a wait: what a thread did before its release is seen by the thread
+/// whose wait took from it.
+template <std::memory_order order, class Next>
+bool change(kvOSSemaphoreRec& semaphore, Next next) {
+    const std::atomic_ref count(semaphore.nCount);
+    std::int64_t seen = count.load(std::memory_order_relaxed);
+    for (;;) {
+        const std::optional<std::int64_t> wanted = next(seen);
+        if (!wanted) return false;
+        if (count.compare_exchange_weak(seen, *wanted, order, std::memory_order_relaxed)) return true;
+    }
+}
+
 bool release(kvOSSemaphoreRec& semaphore, std::int64_t more) {
     const Hold hold(semaphore.mutex);
-    const std::atomic_ref count(semaphore.nCount);
-    // Acquire and release: what a thread did before its release is seen by the thread whose wait took from it.
-    std::int64_t seen = count.load(std::memory_order_relaxed);
-    do {
-        if (seen >= semaphore.nMaximum) return false;
-    } while (!count.compare_exchange_weak(seen, raised(seen, more, semaphore.nMaximum), std::memory_order_release,
-                                          std::memory_order_relaxed));
+    const bool changed = change<std::memory_order_release>(
+        semaphore, [&](std::int64_t count) { return raised(count, more, semaphore.nMaximum); });
+    if (!changed) return false;
     if (more == 1) {
         pthread_cond_signal(&semaphore.condition);
     } else {
@@ -36,12 +64,7 @@
 }
 
 bool take(kvOSSemaphoreRec& semaphore) {
-    const std::atomic_ref count(semaphore.nCount);
-    std::int64_t seen = count.load(std::memory_order_relaxed);
-    do {
-        if (seen == 0) return false;
-    } while (!count.compare_exchange_weak(seen, seen - 1, std::memory_order_acquire, std::memory_order_relaxed));
-    return true;
+    return change<std::memory_order_acquire>(semaphore, lowered);
 }
 
 }  // namespace
